The gallery works out where an exhibit hangs in two steps that undo each other. The graph's rectangle is computed with the caption height already taken off, and the caption drawing then reconstructs its own strip from that rectangle by subtracting the same height again. The background grey is also spelled out separately for the window and for the rendered picture. Please simplify this so that the grid arithmetic and the grey are each stated once, and graph and caption both follow directly from the same grid. Window and rendered picture must look exactly as they do now.

Place does two jobs at the moment. It divides the gallery into a grid, and it reserves the caption strip at the top of each grid position by adding kCaption to the top and subtracting it from the height. What it returns is only the graph's share of that position, so the full rectangle of an exhibit, caption included, exists nowhere as a value.

DrawCaptions needs the other share. It calls Place and works backwards: it takes the left edge and the width as they are, subtracts kCaption from the top and uses kCaption as the height. That gives the right rectangle, but only because it knows how Place shifted the graph. If someone changes the strip in Place, for example by putting a gap between caption and graph, the captions move too unless DrawCaptions is corrected as well, and nothing in its signature hints at that.

The grey has a similar problem on a smaller scale. Render fills the image with QColor(240, 240, 240), and paintEvent fills the widget with the same literal. The two are meant to show the same picture, so a change to one literal alone would make the rendered image differ from the window.

The cleaner model is to compute the whole rectangle of an exhibit first and cut both shares out of it. I put the grid arithmetic into a function in the anonymous namespace, ExhibitCell, which takes the gallery's size and an index. Place then returns that cell with its top lowered by kCaption, and DrawCaptions takes the same cell and sets its height to kCaption. Neither has to undo what the other did, and the margin, row and column formulas stand in one function.

I make it a free function because a new private member would have to be declared in the class header, and this job does not need the header to change. The arithmetic depends only on the size, the index and the number of exhibits, so passing size() is enough. Place keeps its signature and its meaning, so whatever else calls it gets the same rectangle as before.

The numbers confirm this. At 1320 x 920 with 10 exhibits there are 3 rows, w is 327 and h is 303. For index 0 the present code returns QRect(10, 32, 317, 271) for the graph, and the caption becomes QRect(10, 10, 317, 22) after the subtraction. With the new code the cell is QRect(10, 10, 317, 293). Lowering its top by 22 gives QRect(10, 32, 317, 271), and setting its height to 22 gives QRect(10, 10, 317, 22). Index 5 lies in column 1 of row 1: its cell is QRect(337, 313, 317, 293), the graph gets QRect(337, 335, 317, 271) and the caption QRect(337, 313, 317, 22), which is again what the present lines produce.

A very small window deserves a check, because the sizes go negative there. At 40 x 40 with 3 rows, w is 7 and h is 10, so the present height of a graph is 10 - 10 - 22 = -22. In the new code the cell has height 0, and adjusted moves only the top edge down by 22, so the height is again -22. QRect does this with plain integer arithmetic and does not normalize, so even degenerate sizes give the same rectangles as today.

For the grey I add one QColor constant, kBackground, and use it in both fills. I considered letting DrawCaptions fill the background too, so that Render and paintEvent would share a single call, but then its name would no longer describe it. Render would also have to give up picture.fill, which covers every device pixel of the image. A fillRect in logical coordinates could miss part of the last row or column at a fractional ratio, because the image size is rounded. Keeping the two ways of filling and sharing only the colour avoids that. I choose a QColor and not a QRgb because QImage::fill has an overload that takes a raw pixel value, and an integer constant would silently select it.

The loops become simpler along the way. DrawCaptions can go through Exhibits() directly, since it needs only the caption and a running index, and resizeEvent can go through graphs_ with the same kind of index. That removes the std::size_t counters and their casts. The caption loop currently counts graphs_ and uses the same index into Exhibits(), so it already relies on the two matching in order. Going through Exhibits() also relies on equal counts, which is probably guaranteed by the constructor making one graph per exhibit, but I still want to check it.

The gallery program writes the result of Render to a file, so the rendered picture is the natural thing to pin down. A test should render at ratio 1 and ratio 2 before and after the change and expect identical images. It should also resize the gallery and compare the geometry of its child graphs with the values above, including one graph outside the first row so that both the row and the column offsets count.

@@ -19,6 +19,22 @@
 constexpr int kMargin = 10;   ///< pixels between two exhibits
 constexpr int kCaption = 22;  ///< height of the caption above each
 
+const QColor kBackground(240, 240, 240);
+
+/// The cell of the exhibit `index` in a gallery of the given size, without the margins: the caption
+/// strip at the top and the graph below it. All cells are of equal size, kColumns to a row.
+QRect ExhibitCell(QSize gallery, int index) {
+  // Rows round up: with 10 exhibits, (10 + 3) / 4 = 3 rows.
+  const int rows = (static_cast<int>(Exhibits().size()) + kColumns - 1) / kColumns;
+  const int column = index % kColumns;
+  const int row = index / kColumns;
+  // At 1320 x 920 with 3 rows: w = (1320 - 10) / 4 = 327 and h = (920 - 10) / 3 = 303. The first
+  // cell is then QRect(10, 10, 317, 293).
+  const int w = (gallery.width() - kMargin) / kColumns;
+  const int h = (gallery.height() - kMargin) / rows;
+  return QRect(kMargin + column * w, kMargin + row * h, w - kMargin, h - kMargin);
+}
+
 }  // namespace
 
 TGallery::TGallery(QWidget* parent) : QWidget(parent) {
@@ -39,18 +55,10 @@
 
 QSize TGallery::sizeHint() const { return {1320, 920}; }
 
-/// Where the graph `index` hangs: as many columns as fit the exhibits, of equal size.
+/// Where the graph `index` hangs: its cell less the caption strip. At 1320 x 920 with 3 rows the
+/// first graph gets QRect(10, 32, 317, 271).
 QRect TGallery::Place(int index) const {
-  // Rows round up: with 10 exhibits, (10 + 3) / 4 = 3 rows.
-  const int rows = (static_cast<int>(Exhibits().size()) + kColumns - 1) / kColumns;
-  const int column = index % kColumns;
-  const int row = index / kColumns;
-  // At 1320 x 920 with 3 rows: w = (1320 - 10) / 4 = 327 and h = (920 - 10) / 3 = 303. The first
-  // graph then gets QRect(10, 32, 317, 271).
-  const int w = (width() - kMargin) / kColumns;
-  const int h = (height() - kMargin) / rows;
-  return QRect(kMargin + column * w, kMargin + row * h + kCaption, w - kMargin,
-               h - kMargin - kCaption);
+  return ExhibitCell(size(), index).adjusted(0, kCaption, 0, 0);
 }
 
 void TGallery::DrawCaptions(QPainter& painter) const {
@@ -58,12 +66,12 @@
   font.setBold(true);
   painter.setFont(PlotFont(font));
   painter.setPen(QColor(60, 60, 60));
-  for (std::size_t i = 0; i < graphs_.size(); ++i) {
-    const QRect place = Place(static_cast<int>(i));
-    // The caption fills the kCaption pixels directly above the graph's place and is as wide as the
-    // graph.
-    painter.drawText(QRect(place.left(), place.top() - kCaption, place.width(), kCaption),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(Exhibits()[i].caption));
+  int index = 0;
+  for (const TExhibit& exhibit : Exhibits()) {
+    // The caption fills the top kCaption pixels of the cell; the graph has the rest.
+    QRect strip = ExhibitCell(size(), index++);
+    strip.setHeight(kCaption);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(exhibit.caption));
   }
 }
 
@@ -72,7 +80,7 @@
   // 2640 x 1840 image.
   QImage picture((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
   picture.setDevicePixelRatio(ratio);
-  picture.fill(QColor(240, 240, 240));
+  picture.fill(kBackground);
   QPainter painter(&picture);
   DrawCaptions(painter);
   for (TKorvalGraph* graph : graphs_) {
@@ -87,12 +95,11 @@
 
 void TGallery::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(240, 240, 240));
+  painter.fillRect(rect(), kBackground);
   DrawCaptions(painter);
 }
 
 void TGallery::resizeEvent(QResizeEvent*) {
-  for (std::size_t i = 0; i < graphs_.size(); ++i) {
-    graphs_[i]->setGeometry(Place(static_cast<int>(i)));
-  }
+  int index = 0;
+  for (TKorvalGraph* graph : graphs_) graph->setGeometry(Place(index++));
 }
